Decoding from a `FoldCompDatabase` holds the interpreter lock, so while `get` or `get_by_name` runs, every other Python thread stands still. Loading many entries also takes one Python call per entry.

Let `get` and `get_by_name` decode with the lock released, with unchanged results and errors. Add `get_many(ids, full_atoms=False)` and `get_many_by_name(names, full_atoms=False)`, which return a list with one result per key, in the order given. A failing entry should raise the same error as the single call, and Ctrl-C should be able to stop a long batch between entries. Calling `__init__` again on the object during a decode must stay safe.

The comment above `db_get` states the weakness itself: unlike `parse_foldcomp`, decoding here runs with the interpreter lock held. Both `db_get` and `db_get_by_name` call straight into `db.get`, `db.get_atoms` or their name-keyed versions inside `with_stage`, and nothing there gives up the lock. Reading an entry and rebuilding its atoms is purely native work, so there is no reason for other Python threads to wait for it. A program that spreads database entries over a thread pool gains nothing for the decoding part today.

The second gap is that the methods take exactly one key. Somebody who wants two hundred chains writes a Python loop, and each round parses arguments and checks that the database is open. The loop works, but loading a set of entries is such a normal use of a database that it deserves a direct call. The two needs belong together, because a batch that held the lock from start to finish would make the blocking far worse than it is now.

Releasing the lock is not just a matter of wrapping the call in `without_gil`. The object currently owns its database through a raw pointer, and `db_init` deletes the previous database when `__init__` is called again. That is fine as long as the lock is held for a whole decode, because no other thread can reach `db_init` in the meantime. Once the lock is released, another thread can re-initialise the same object halfway through a decode, and the reference that the decode uses would point to a deleted database.

I therefore make the ownership shared. `DatabaseObject` holds a `std::shared_ptr<const io::FoldCompDb>`, and each decoding method copies it through `share_db` while it still holds the lock. A second `__init__` then replaces only the object's own share, and the old database goes away when the last decode using it is done. The alternative would be a mutex around the database, but that would make decodes on one object wait for each other, which defeats the purpose. Refusing `__init__` while a decode runs would be a new error for callers, and I see no benefit in it.

A `shared_ptr` inside a Python object needs care, because `tp_alloc` returns raw zeroed memory and never runs a constructor. `db_new` therefore calls `std::construct_at` on the member where it used to assign `nullptr`, and `db_dealloc` calls `std::destroy_at` where it used to `delete`. Both come from `<memory>`, and the toolkit already relies on C++20 through its templated lambda. An object whose `__init__` never succeeded holds an empty pointer, and destroying that does nothing.

The test for an open database in `db_of` reads the same with a smart pointer, so its body can stay as it is. `share_db` calls `db_of` first, which keeps the ValueError "FoldCompDatabase is not open" in one place. `db_len` and `db_contains` only need `.get()` to obtain the raw pointer they test. They never release the lock, so they need no share of their own, and a database that is not open still has length 0 and contains nothing.

Concurrent decodes on one database also have to be safe among themselves. The decoding methods of `io::FoldCompDb` are const, and its members are the index, the data path and the name map, with no open stream and nothing mutable. Each call probably opens the data file for itself, so I see no state that two decodes could disturb. Making the shared pointer point to a const database keeps the binding from calling anything that modifies it.

The decoding goes into two helpers, `decode_id` and `decode_name`, which the single and the batch methods both use. Each keeps its existing stage text, "Failed to retrieve ID " or "Failed to retrieve entry " followed by the key. `with_stage` stays outside `without_gil`, so an error is caught and reworded after the lock has been taken back. Only the native decode runs without the lock; `atoms_dict` and `wrap_atomic_system` create Python objects and run after it returns.

For the batch I release the lock once per entry instead of once for the whole list. A single release would mean keeping every decoded entry in native form before building the first Python object, and it would need extra bookkeeping to know which key failed. Releasing per entry costs little next to a decode, and each entry's native data is handed over to build its Python object before the next decode starts. It also leaves a natural point between entries for `PyErr_CheckSignals`, so a long batch can be interrupted with Ctrl-C.

One detail in `decode_each` matters because of the released lock. The obvious way is to create the result list at full size and fill it while decoding. But such a list has empty slots, and the garbage collector can already reach it, so another thread that inspects live objects during a decode could come across it. I collect the results in a `std::vector<Ref>` and create the list only after the last decode. If one entry fails, the vector drops the finished results during unwinding, with the lock held.

Take a database with ids 7 and 3. Today `db.get(7)` returns the backbone `AtomicSystem` of entry 7 and blocks other threads until it is done; with the new code it returns the same kind of object, but other threads run during the decode. Today `db.get_many([3, 7])` is an AttributeError. With the new code it returns a list of two systems, first entry 3 and then entry 7, whatever the index order is. An empty list of ids gives an empty list, and an id given twice is decoded twice and yields two separate objects.

Errors follow the single calls. `db.get_many([7, 99])` decodes entry 7, then fails on 99 with a ValueError that starts with "Failed to retrieve ID 99: ", and no partial list is returned. The range check moves into `entry_id`, which `get` and `get_many` share, so `get(2**32)` raises the same OverflowError as before, even on a database that is not open. In a batch, all ids are converted and checked before the first decode, so `get_many([7, 2**32])` fails at once without reading anything.

The key arguments go through `to_usize_vec` and `to_str_vec`, the toolkit's converters for any sequence. They refuse a plain str, which matters most for names: `get_many_by_name("abc")` is a TypeError and not a search for three one-letter entries. The share of the database is taken only after the conversions, because converting arguments can run arbitrary Python code, and that code could re-initialise the object.

Tests should compare `get_many` with a list of single `get` calls, in an order different from the index and with `full_atoms` both off and on, and do the same for names. They should pin down the empty batch, the error text for an unknown id in the middle, the OverflowError for 2**32 and the ValueError on an object that is not open. A further test can run decodes in several threads while another thread calls `__init__` again with the same path, and check that each result is still correct. How much time threads actually save is better measured separately than asserted in a test.

@@ -48,23 +48,32 @@
 
 // ---- FoldCompDatabase
 struct DatabaseObject {
-    // The object owns the database through a raw pointer. It stays null until __init__ succeeds.
+    // The object shares the database with the decodes running on it without the interpreter lock.
+    // The pointer stays null until __init__ succeeds.
     PyObject_HEAD
-    io::FoldCompDb* db;
+    std::shared_ptr<const io::FoldCompDb> db;
 };
 
 DatabaseObject* as_db(PyObject* o) { return reinterpret_cast<DatabaseObject*>(o); }
 
-// This raises ValueError when __init__ never ran or failed, which covers get, get_by_name, ids,
+// This raises ValueError when __init__ never ran or failed, which covers the get methods, ids,
 // names and iteration.
 const io::FoldCompDb& db_of(PyObject* self) {
     if (!as_db(self)->db) raise(PyExc_ValueError, "FoldCompDatabase is not open");
     return *as_db(self)->db;
 }
 
+// A share of the open database, for callers that release the interpreter lock: another thread may
+// run __init__ again meanwhile, and the share keeps the database in use alive.
+std::shared_ptr<const io::FoldCompDb> share_db(PyObject* self) {
+    db_of(self);
+    return as_db(self)->db;
+}
+
 PyObject* db_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
-    if (self) as_db(self)->db = nullptr;
+    // tp_alloc gives raw memory, so the member is constructed here and destroyed in db_dealloc.
+    if (self) std::construct_at(&as_db(self)->db);
     return self;
 }
 
@@ -81,58 +90,109 @@
                 return std::make_unique<io::FoldCompDb>(io::FoldCompDb::open(path));
             });
         });
-        delete as_db(self)->db;
-        as_db(self)->db = db.release();
+        // The previous database is deleted once no running decode shares it any more.
+        as_db(self)->db = std::move(db);
     });
 }
 
 void db_dealloc(PyObject* self) {
-    delete as_db(self)->db;
+    std::destroy_at(&as_db(self)->db);
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
-// Unlike parse_foldcomp, decoding here runs with the interpreter lock held.
+uint32_t entry_id(uint64_t id) {
+    if (id > UINT32_MAX) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return static_cast<uint32_t>(id);
+}
+
+// As in parse_foldcomp, entries are decoded with the interpreter lock released; only the Python
+// result is built with it held. The caller keeps a share of `db` (share_db) during the call.
+Ref decode_id(const io::FoldCompDb& db, uint32_t id, bool full) {
+    // The stage text is kept in a named local so its c_str stays valid for the whole
+    // with_stage call.
+    const std::string stage = "Failed to retrieve ID " + std::to_string(id);
+    return with_stage(stage.c_str(), [&] {
+        if (full) return atoms_dict(without_gil([&] { return db.get_atoms(id); }));
+        return wrap_atomic_system(without_gil([&] { return db.get(id); }));
+    });
+}
+
+// This follows decode_id, with failures staged as "Failed to retrieve entry <name>".
+Ref decode_name(const io::FoldCompDb& db, const std::string& name, bool full) {
+    const std::string stage = "Failed to retrieve entry " + name;
+    return with_stage(stage.c_str(), [&] {
+        if (full) return atoms_dict(without_gil([&] { return db.get_atoms_by_name(name); }));
+        return wrap_atomic_system(without_gil([&] { return db.get_by_name(name); }));
+    });
+}
+
+// One result per key, in the order of the keys; the first failure ends the batch. The list is
+// created after the last decode, so no other thread can come across it half filled.
+template <typename Key, typename Decode>
+Ref decode_each(const std::vector<Key>& keys, Decode&& decode) {
+    std::vector<Ref> entries;
+    entries.reserve(keys.size());
+    for (const Key& key : keys) {
+        // Lets Ctrl-C stop a long batch between two entries.
+        if (PyErr_CheckSignals() != 0) throw ErrorAlreadySet{};
+        entries.push_back(decode(key));
+    }
+    Ref list = new_list(static_cast<Py_ssize_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) list_set(list, static_cast<Py_ssize_t>(i), std::move(entries[i]));
+    return list;
+}
+
 PyObject* db_get(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         auto [id_obj, full_obj] = parse_args<2>(args, kwargs, "O|O:get", {"id", "full_atoms"});
-        uint64_t id = to_u64(id_obj, "id");
         // The id is validated before the open state is checked. For example, get(2**32) on a
         // closed database raises OverflowError, not ValueError.
-        if (id > UINT32_MAX) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-        const bool full = !is_absent(full_obj) && to_bool(full_obj, "full_atoms");
-        const io::FoldCompDb& db = db_of(self);
-        // The stage text is kept in a named local so its c_str stays valid for the whole
-        // with_stage call.
-        const std::string stage = "Failed to retrieve ID " + std::to_string(id);
-        return with_stage(stage.c_str(), [&] {
-            if (full) return atoms_dict(db.get_atoms(static_cast<uint32_t>(id)));
-            return wrap_atomic_system(db.get(static_cast<uint32_t>(id)));
-        });
-    });
-}
-
-// This follows get, except the key is a name and no range check is needed. Failures are staged as
-// "Failed to retrieve entry <name>".
+        const uint32_t id = entry_id(to_u64(id_obj, "id"));
+        const bool full = !is_absent(full_obj) && to_bool(full_obj, "full_atoms");
+        const auto db = share_db(self);
+        return decode_id(*db, id, full);
+    });
+}
+
+// This follows get, except the key is a name and no range check is needed.
 PyObject* db_get_by_name(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         auto [name_obj, full_obj] = parse_args<2>(args, kwargs, "O|O:get_by_name", {"name", "full_atoms"});
         std::string name = to_str(name_obj, "name");
         const bool full = !is_absent(full_obj) && to_bool(full_obj, "full_atoms");
-        const io::FoldCompDb& db = db_of(self);
-        const std::string stage = "Failed to retrieve entry " + name;
-        return with_stage(stage.c_str(), [&] {
-            if (full) return atoms_dict(db.get_atoms_by_name(name));
-            return wrap_atomic_system(db.get_by_name(name));
-        });
+        const auto db = share_db(self);
+        return decode_name(*db, name, full);
+    });
+}
+
+// Every id is converted and range-checked before the first entry is decoded.
+PyObject* db_get_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        auto [ids_obj, full_obj] = parse_args<2>(args, kwargs, "O|O:get_many", {"ids", "full_atoms"});
+        std::vector<uint32_t> ids;
+        for (size_t id : to_usize_vec(ids_obj, "ids")) ids.push_back(entry_id(id));
+        const bool full = !is_absent(full_obj) && to_bool(full_obj, "full_atoms");
+        const auto db = share_db(self);
+        return decode_each(ids, [&](uint32_t id) { return decode_id(*db, id, full); });
+    });
+}
+
+PyObject* db_get_many_by_name(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        auto [names_obj, full_obj] = parse_args<2>(args, kwargs, "O|O:get_many_by_name", {"names", "full_atoms"});
+        const std::vector<std::string> names = to_str_vec(names_obj, "names");
+        const bool full = !is_absent(full_obj) && to_bool(full_obj, "full_atoms");
+        const auto db = share_db(self);
+        return decode_each(names, [&](const std::string& name) { return decode_name(*db, name, full); });
     });
 }
 
 // A database that is not open reports length 0 instead of raising, unlike ids, names and
 // iteration.
 Py_ssize_t db_len(PyObject* self) {
-    const io::FoldCompDb* db = as_db(self)->db;
+    const io::FoldCompDb* db = as_db(self)->db.get();
     return db ? static_cast<Py_ssize_t>(db->size()) : 0;
 }
 
@@ -141,7 +201,7 @@
 int db_contains(PyObject* self, PyObject* key) {
     try {
         std::string name = to_str(key, "name");
-        const io::FoldCompDb* db = as_db(self)->db;
+        const io::FoldCompDb* db = as_db(self)->db.get();
         return db && db->contains_name(name) ? 1 : 0;
     } catch (...) {
         set_python_error(std::current_exception());
@@ -201,6 +261,14 @@
      METH_VARARGS | METH_KEYWORDS,
      "get_by_name($self, /, name, full_atoms=False)\n--\n\nDecode the entry with the given name (full_atoms as "
      "for parse_foldcomp)."},
+    {"get_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(db_get_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_many($self, /, ids, full_atoms=False)\n--\n\nDecode the entries with the given ids into a list in the "
+     "order of ids (full_atoms as for parse_foldcomp)."},
+    {"get_many_by_name", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(db_get_many_by_name)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_many_by_name($self, /, names, full_atoms=False)\n--\n\nDecode the entries with the given names into a "
+     "list in the order of names (full_atoms as for parse_foldcomp)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
